The tests for a download's note only leave files in two states: both the error file and the backup file took all their lines, or neither took any. A process killed between the two files, or in the middle of a line, is the case the note exists for, and it is not checked. The tests also do not cover a download that ends well and drops its note, entries that a leftover note must leave alone, or undoing on a full disk. Please cover these situations, so that a regression which leaves part of a download behind, or discards confirmed lines, is caught.

The note promises that a backup or error file holds every line of a committed download or none of them. The table of leftover notes checks that promise through a single boolean, `conLineas`. When it is true, the test writes `agregado` to `er` and `antes + agregado` to `bk`. When it is false, neither file is touched. The two files therefore always move together.

That hides the interesting failures. A program that decides from the first named file alone whether anything has to be undone passes every present row, because both files always give the same answer. So does one that stops at the first file that did not grow. Either mistake would leave half a download on disk after a kill between the two files.

I want the state of the files to be a property of the case, so I replace the boolean with an enumeration, `Agregado`. Its values are `Nada`, `SoloEr`, `SoloBk`, `AMedias` and `Todo`. The alternative is a second boolean, one per file, but it could not express a line that was cut in the middle, and rows with three or four bare booleans are hard to read. The existing `Importado` enumeration already shows the style to follow.

Two local booleans, `creceEr` and `creceBk`, derive from that value which file grew. With `SoloEr`, `er` gets `agregado` and `bk` keeps `antes`. With `SoloBk`, `bk` gets the new lines and `er` is never created. I test both directions because the test should not depend on the order in which a download fills its files.

The half-written line needs exact numbers. Each sample line is 28 characters plus CR LF, which makes 30 bytes, so `agregado` is 60 bytes. For `AMedias` I keep its first 50 bytes, so `bk` ends in `00103 15/03/2024 08:` and has 80 bytes in all. The note gives 30 as its earlier size, and after the next start it has to equal `antes` again. Removing only the unfinished line would leave 60 bytes and fail the comparison.

Take the `SoloBk` row for a recorder as a second example. The present table has no way to write it: with `conLineas` true `er` grows too, and with it false `bk` stays at 30 bytes. In the new table `bk` starts at 90 bytes, `er` does not exist, and the expected result is 30 bytes in `bk`, an undo message in the log line, and still no `er`.

That last point needs its own check. `LeerArchivo` reads a missing file as an empty string, so comparing `er` with an empty string cannot tell a missing file from one that the undo created by accident. Where `er` did not grow, I also expect that it does not exist. I do not ask the same question after a cut to zero, because there the contents are what matters.

The check that the log line contains the path of `bk` has to follow the new states. In the `SoloEr` row `bk` is not cut, so nothing obliges the line to name it. I make that check depend on `creceBk` as well as `recorta`. Each row that exists today and has `recorta` set also has a grown `bk`, so none of them loses the check.

The table is also the natural place to pin down `Confirmada`, which says whether the appended lines stay. Before the note is applied I read it with `Leer`. A note that was cut short must give no contents, and among the rest only the `Borrado` row must count as confirmed. The `Conservado` row is the useful contrast: its imported file is gone too, but that import was going to keep its file, so its absence proves nothing. Without this check, a wrong answer would appear only indirectly, through the contents of the files.

A leftover note is also meant to be selective. It applies to the clock backup and error files of its own folder, to the import backup beside the imported file, and only where a file is longer than the size noted. I cover this in a separate test, because its entries do not fit the `er` and `bk` pair. `empleados.txt` and a backup file in another folder are both 60 bytes against a noted 30, and they must stay at 60. `ER150324.TXT` has 30 bytes against a noted 60 and must be neither cut nor extended. The folder's own `BF240315.vlk` comes last in the note and must still go back to 30, which shows that the earlier entries do not stop the work.

In that test I expect the log line to name the file that was cut, as the table already does. The line should also mention what was left alone, but the wording and form of that part would still have to be checked in the implementation, so I do not fix them here. The contents of the four files and the absence of the note are the results that matter.

The successful end of a download deserves a test of its own through `Quitar`. Both files have their new lines, `Quitar` returns no warning, the note is gone, and a following `AplicarPendiente` returns nothing. The contents are compared after that last call, so a confirmed download that the next start undid would fail. This is the opposite of `Deshacer`, and confusing the two would cost the operator real lines.

Finally, a full disk is a likely reason for an append to fail, so undoing has to work there. I write the note and the longer files while the small file system has room, and only then call `fillAll`. Filling it first and letting an append fail would be less dependable, because a short append can fit in the space of a page that is already allocated. `Deshacer` then has to bring `er` to empty and `bk` to its 30 bytes, and remove the note, without needing any free space. The test skips with `disco.reason()` where mounting is refused, as the other full-disk test does.

Everything here relies on what `NotaLectura` already promises, so the program itself does not have to change. I leave out a failing `Deshacer` and a failing `Quitar`. Provoking them portably is awkward, since the suite may run as the superuser and file permissions would then probably not stop anything.

@@ -86,21 +86,28 @@
     // Borrado: the import had deleted its file; Conservado: an import cut short, which keeps its file,
     // whose file is gone since.
     enum class Importado { Ninguno, Esta, Borrado, Conservado };
+    // SoloEr, SoloBk: one file had taken its lines and the other none; AMedias: the error file had taken
+    // its lines and the backup file had part of its last one.
+    enum class Agregado { Nada, SoloEr, SoloBk, AMedias, Todo };
     struct Caso {
         const char* nombre;
-        bool conLineas;        // the download had appended its lines
+        Agregado lineas;       // what the download had appended
         Importado importado;
         bool cortada;          // the note lacks its last line
         bool recorta;          // the files are cut back
         const char* registro;  // the log line says
     };
     const Caso casos[] = {
-        {"reloj, con líneas agregadas", true, Importado::Ninguno, false, true, "se deshizo una lectura que no terminó"},
-        {"reloj, sin líneas agregadas", false, Importado::Ninguno, false, false, "no había agregado líneas"},
-        {"importación cuyo archivo está", true, Importado::Esta, false, true, "se deshizo una lectura que no terminó"},
-        {"importación cuyo archivo se borró", true, Importado::Borrado, false, false, "sus líneas quedan"},
-        {"importación cortada cuyo archivo ya no está", true, Importado::Conservado, false, true, "se deshizo una lectura que no terminó"},
-        {"nota cortada", true, Importado::Ninguno, true, false, "no había agregado líneas"},
+        {"reloj, con líneas agregadas", Agregado::Todo, Importado::Ninguno, false, true, "se deshizo una lectura que no terminó"},
+        {"reloj, sin líneas agregadas", Agregado::Nada, Importado::Ninguno, false, false, "no había agregado líneas"},
+        {"reloj, solo el archivo de errores", Agregado::SoloEr, Importado::Ninguno, false, true, "se deshizo una lectura que no terminó"},
+        {"reloj, solo el respaldo", Agregado::SoloBk, Importado::Ninguno, false, true, "se deshizo una lectura que no terminó"},
+        {"reloj, última línea a medias", Agregado::AMedias, Importado::Ninguno, false, true, "se deshizo una lectura que no terminó"},
+        {"importación cuyo archivo está", Agregado::Todo, Importado::Esta, false, true, "se deshizo una lectura que no terminó"},
+        {"importación cuyo archivo está, solo el respaldo", Agregado::SoloBk, Importado::Esta, false, true, "se deshizo una lectura que no terminó"},
+        {"importación cuyo archivo se borró", Agregado::Todo, Importado::Borrado, false, false, "sus líneas quedan"},
+        {"importación cortada cuyo archivo ya no está", Agregado::Todo, Importado::Conservado, false, true, "se deshizo una lectura que no terminó"},
+        {"nota cortada", Agregado::Todo, Importado::Ninguno, true, false, "no había agregado líneas"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -118,27 +125,91 @@
                                             c.importado != Importado::Conservado);
         if (c.cortada)
             fs::resize_file(nota, fs::file_size(nota) - 3);
-        if (c.conLineas) {
+        const bool creceEr = c.lineas != Agregado::Nada && c.lineas != Agregado::SoloBk;
+        const bool creceBk = c.lineas != Agregado::Nada && c.lineas != Agregado::SoloEr;
+        if (creceEr)
             Poner(er, agregado);
-            Poner(bk, antes + agregado);
-        }
+        if (creceBk)
+            Poner(bk, antes + (c.lineas == Agregado::AMedias ? agregado.substr(0, agregado.size() - 10) : agregado));
         if (c.importado == Importado::Borrado || c.importado == Importado::Conservado)
             fs::remove(importado);
+
+        // Only the import that had deleted its file has its lines confirmed.
+        const std::optional<NotaLectura::Contenido> contenido = NotaLectura::Leer(nota.string());
+        EXPECT_EQ(contenido.has_value(), !c.cortada);
+        if (contenido) {
+            EXPECT_EQ(contenido->Confirmada(), c.importado == Importado::Borrado);
+        }
 
         const std::optional<std::string> linea = NotaLectura::AplicarPendiente(nota.string());
         ASSERT_TRUE(linea);
         EXPECT_NE(linea->find(c.registro), std::string::npos) << *linea;
         EXPECT_FALSE(fs::exists(nota));
-        const bool tenia = c.conLineas && !c.recorta;
+        const bool tenia = c.lineas == Agregado::Todo && !c.recorta;
         EXPECT_EQ(LeerArchivo(er), tenia ? agregado : "");
         EXPECT_EQ(LeerArchivo(bk), tenia ? antes + agregado : antes);
-        if (c.recorta) {
+        // A missing file reads as empty: undoing must not create it either.
+        if (!creceEr) {
+            EXPECT_FALSE(fs::exists(er));
+        }
+        if (c.recorta && creceBk) {
             EXPECT_NE(linea->find(bk.string()), std::string::npos) << *linea;
         }
 
         // Nothing left to apply.
         EXPECT_FALSE(NotaLectura::AplicarPendiente(nota.string()));
     }
+}
+
+// A leftover note cuts only the files a download writes, and only those that grew; whatever else it names
+// stays as it is, does not keep the others from being cut, and the note goes all the same.
+TEST(NotaLectura, ALeftoverNoteLeavesAloneOtherFilesAndThoseThatDidNotGrow)
+{
+    const std::string antes = "00101 15/03/2024 08:00 01 20\r\n";
+    const std::string despues = antes + "00102 15/03/2024 08:05 01 20\r\n";
+    const off_t tamano = static_cast<off_t>(antes.size());
+    QTemporaryDir dir;
+    const fs::path carpeta = dir.path().toStdString();
+    const fs::path nota = carpeta / "LECTURA.TMP", propio = carpeta / "BF240315.vlk";
+    // Not a backup or error file, and a backup file of another folder.
+    const fs::path ajeno = carpeta / "empleados.txt", otraCarpeta = carpeta / "vieja" / "BF240315.vlk";
+    // Shorter than the note says.
+    const fs::path corto = carpeta / "ER150324.TXT";
+    fs::create_directories(otraCarpeta.parent_path());
+    for (const fs::path& p : {propio, ajeno, otraCarpeta})
+        Poner(p, despues);
+    Poner(corto, antes);
+    NotaLectura(nota.string()).Escribir({{ajeno.string(), tamano}, {otraCarpeta.string(), tamano},
+                                         {corto.string(), 2 * tamano}, {propio.string(), tamano}});
+
+    const std::optional<std::string> linea = NotaLectura::AplicarPendiente(nota.string());
+    ASSERT_TRUE(linea);
+    EXPECT_NE(linea->find(propio.string()), std::string::npos) << *linea;
+    EXPECT_EQ(LeerArchivo(propio), antes);
+    EXPECT_EQ(LeerArchivo(ajeno), despues);
+    EXPECT_EQ(LeerArchivo(otraCarpeta), despues);
+    EXPECT_EQ(LeerArchivo(corto), antes);
+    EXPECT_FALSE(fs::exists(nota));
+}
+
+// A download that ends removes its note: its lines stay, and the next start has nothing to undo.
+TEST(NotaLectura, QuitarKeepsTheLinesAndLeavesNothingToUndo)
+{
+    const std::string antes = "00101 15/03/2024 08:00 01 20\r\n";
+    const std::string agregado = "00102 15/03/2024 08:05 01 20\r\n";
+    QTemporaryDir dir;
+    const fs::path carpeta = dir.path().toStdString();
+    const fs::path er = carpeta / "ER150324.TXT", bk = carpeta / "BF240315.vlk", nota = carpeta / "LECTURA.TMP";
+    Poner(bk, antes);
+    NotaLectura n(nota.string());
+    n.Escribir({{er.string(), 0}, {bk.string(), static_cast<off_t>(antes.size())}});
+    Poner(er, agregado);
+    Poner(bk, antes + agregado);
+    EXPECT_FALSE(n.Quitar());
+    EXPECT_FALSE(fs::exists(nota));
+    EXPECT_FALSE(NotaLectura::AplicarPendiente(nota.string()));
+    EXPECT_EQ(LeerArchivo(er), agregado);
+    EXPECT_EQ(LeerArchivo(bk), antes + agregado);
 }
 
 // A download whose appends fail takes them back at once: each file as it was, and no note.
@@ -179,4 +250,25 @@
     EXPECT_FALSE(NotaLectura::AplicarPendiente(nota));
 }
 
+// A disk that fills up while the lines go in does not keep them from being taken back.
+TEST(NotaLectura, DeshacerCutsTheFilesBackOnAFullDisk)
+{
+    q47::testing::SmallFileSystem disco(1 << 20);
+    if (!disco.available())
+        GTEST_SKIP() << disco.reason();
+    const std::string antes = "00101 15/03/2024 08:00 01 20\r\n";
+    const fs::path carpeta = disco.path();
+    const fs::path er = carpeta / "ER150324.TXT", bk = carpeta / "BF240315.vlk", nota = carpeta / "LECTURA.TMP";
+    Poner(bk, antes);
+    NotaLectura n(nota.string());
+    n.Escribir({{er.string(), 0}, {bk.string(), static_cast<off_t>(antes.size())}});
+    Poner(er, antes);
+    Poner(bk, antes + antes + "0010");
+    ASSERT_TRUE(disco.fillAll());
+    EXPECT_FALSE(n.Deshacer());
+    EXPECT_EQ(LeerArchivo(er), "");
+    EXPECT_EQ(LeerArchivo(bk), antes);
+    EXPECT_FALSE(fs::exists(nota));
+}
+
 } // namespace
